The test that a laser without a battle fires at nothing proves little. Its enemy has 100 health, a strike costs 11, and only the kill count is checked, so a beam that wrongly hit that enemy would still pass. Please make that test catch a stray hit. Please also cover what a timed firing does while the fight goes on: enemies that step into or out of the band, arrive late or die from the beam, a paused stage, and a battle that ends during the charge. The laser should report itself as firing until it hides.

I start with the test named WithoutABattleItFiresAtNothing. It creates a laser with an empty BattleHandle, puts an enemy at y 250 with height 40 and health 100, and expects strikeBand() to return 0. CarLaser.h says that strikeBand() returns how many enemies it killed, not how many it hit. The result 0 therefore means that nobody died, which is weaker than what the test name promises.

The numbers show the gap. The enemy spans 250 to 290, which lies inside the band from 233 to 300, so a laser that wrongly found it would deal kBeamDamage, which is 11. An enemy with 100 health survives that, strikeBand() still returns 0, and the expectation holds. The later firing checks only that the laser is hidden after 100 frames. A laser that fell back to the game context's battle would pass the whole test.

Two small changes close this gap. The bystander gets exactly kBeamDamage health, so a stray strike would kill it and make strikeBand() return 1. The test also keeps the pointer and expects hurtBlood to be 0 after the direct strike and the timed firing, and again after the laser whose battle has gone. With the same faulty laser, the count would be 1 and hurtBlood would be 11, so the test fails at the first expectation.

The second gap concerns time. A real firing strikes a full second after _start(), and the fight does not stop during that second. The laser must judge enemies by where they stand when the beam appears, not by where they stood when the charge began. An implementation that collected its targets in _start() would satisfy any test whose enemies are listed early and stand still. I want cases in which the two moments give different answers.

The sharpest way to separate them is to change the scene on the last frame of the charge. One enemy starts in the band at y 250 and drops to y 100 after 59 frames, while another moves the opposite way. At height 40, an enemy at y 100 reaches only 140, well below the band. On frame 60 the first must have lost nothing and the second must have lost 11. A laser that chose its targets at the start would get both results wrong.

The same test then moves the first enemy back into the band while the beam is shining. One firing strikes once, so walking into the visible beam must cost nothing. From frame 60 the test runs another 36 frames, which brings it to frame 96, where the laser hides. Checking hurtBlood only at that point covers the whole visible part of the beam and not just the frame after the strike.

Arrivals need their own test, because joining the battle's list is a different event from moving. An enemy created after 59 frames belongs to the list by frame 60 and must be hit. One created straight after the strike must stay unhurt until the laser hides. The fixture's addEnemy() puts a stand-in enemy on the battle layer and in the list at once, so the test needs no extra set-up for this.

Kills also deserve a check through the timed path. Calling strikeBand() directly pins down the strike itself, but in play the strike runs inside a stage frame. I use one enemy with 11 health and one with 12. After 59 frames the weaker one must still be alive and listed. After frame 60 it must have died exactly once and left the list, while the other stays listed with hurtBlood at 11. I hold the weaker enemy in a Ptr, so reading its death count stays safe whatever the scene does with it afterwards.

Pausing follows from the engine's own contract. stage.h says that a paused stage skips its actions and its updates, timers included, while tick() still counts frames. A charge driven by either must therefore stand still. The test charges for 30 frames, pauses for 96 frames, and expects the same scale, no damage, and a laser that is visible and still firing. After resume() it needs exactly 30 more frames to strike. If paused frames counted, the strike would already have happened during the pause.

For a battle that ends during the charge, I give the laser the handle of a second FakeBattle and append the bystander to that battle's list as well. If the second battle lived until frame 60, the bystander would be struck. The battle is released after 30 frames, so its handle reads as the null link, and the laser must finish its firing quietly. The bystander is still in the fixture's battle too, so this test also catches a laser that switches to whichever battle is current.

The state query has a small gap as well. After frame 96 the existing test expects isFiring() to be false, but just before that, on frame 95, it checks only the visibility and the picture. An isFiring() that stopped as soon as the beam appeared would go unnoticed there. Expecting true on the last visible frame pins the end of the firing to the frame on which the laser hides. The pause test covers the charging half of the same promise.

These tests share their opening steps: create the laser, put it on the battle layer at z 303 and call _start(). I turn CarLaserTest from an alias of SupportFixture into a small class derived from it, with one helper for those steps. The helper takes the battle handle as a parameter, since one test needs a handle other than link. SupportFixture itself stays as it is, because this helper is only useful to laser tests, and existing tests inherit the same members as before.

I also name the two frame numbers that the new cases depend on, 60 for the strike and 96 for the hiding. Writing kChargeFrames - 1 states directly that a step happens on the last frame before the strike, which a bare 59 would leave to a comment. I considered a table of scenarios, like a table of band heights, but each case changes something different at a different moment. Separate tests read better and give a failure a meaningful name.

I avoid expectations that rest on details I would only be guessing at. I do not check the exact scale during the pause beyond its being unchanged, and I do not check how a dead enemy animates. Changing the stage's time scale would be another natural scenario, but rounding could probably move the strike by a frame, so an exact frame check would be fragile. Everything else rests on documented behaviour: the strike on frame 60, damage of 11, the band limits, weak battle handles and the stage's pause rule.

@@ -4,12 +4,23 @@
 
 using namespace kestrel;
 
-using CarLaserTest = SupportFixture;
-
 namespace {
 constexpr Vec2 kEmitter{544.5f, 249};
-constexpr int kBeamDamage = 11; // to each enemy in the band, as a weak-spot hit
+constexpr int kBeamDamage = 11;   // to each enemy in the band, as a weak-spot hit
+constexpr int kChargeFrames = 60; // the beam appears and strikes on this frame of a firing
+constexpr int kFiringFrames = 96; // and is hidden again on this one
 } // namespace
+
+class CarLaserTest : public SupportFixture {
+protected:
+    // A laser on the battle layer that has just begun to charge.
+    Ptr<CarLaser> startFiring(const BattleHandle& in) {
+        Ptr<CarLaser> laser = CarLaser::create(kEmitter, in);
+        battleLayer->addChild(laser, 303);
+        laser->_start();
+        return laser;
+    }
+};
 
 TEST_F(CarLaserTest, ChargesForASecondThenStrikesOnceAndHides) {
     Ptr<CarLaser> laser = CarLaser::create(kEmitter, link);
@@ -39,6 +50,7 @@
     tick(34); // frame 95: the last beam frame still shows
     EXPECT_TRUE(laser->isVisible());
     EXPECT_EQ(laser->getPictureName(), "npc18_4.png");
+    EXPECT_TRUE(laser->isFiring());
     tick(); // frame 96: 0.6 s of beam are over
     EXPECT_FALSE(laser->isVisible());
     EXPECT_FALSE(laser->isFiring());
@@ -71,6 +83,25 @@
     }
 }
 
+TEST_F(CarLaserTest, StrikesWhereEnemiesStandWhenTheBeamAppears) {
+    StandInEnemy* leaving = addEnemy({100, 250}, 40, 100);
+    StandInEnemy* entering = addEnemy({200, 100}, 40, 100);
+    Ptr<CarLaser> laser = startFiring(link);
+    tick(kChargeFrames - 1);
+    leaving->setPosition({100, 100});
+    entering->setPosition({200, 250});
+    tick();
+    EXPECT_EQ(leaving->hurtBlood, 0);
+    EXPECT_EQ(entering->hurtBlood, kBeamDamage);
+
+    // Stepping back into the shining beam costs nothing.
+    leaving->setPosition({100, 250});
+    tick(kFiringFrames - kChargeFrames);
+    EXPECT_FALSE(laser->isVisible());
+    EXPECT_EQ(leaving->hurtBlood, 0);
+    EXPECT_EQ(entering->hurtBlood, kBeamDamage);
+}
+
 TEST_F(CarLaserTest, KillsLeaveTheListAfterThePassAndTheRestStay) {
     StandInEnemy* weak1 = addEnemy({100, 250}, 40, 11);
     StandInEnemy* strong = addEnemy({200, 250}, 40, 100);
@@ -92,6 +123,22 @@
     EXPECT_EQ(weak1->getParent(), battleLayer.get());
 }
 
+TEST_F(CarLaserTest, ATimedFiringKillsOnTheFrameTheBeamAppears) {
+    Ptr<StandInEnemy> weak = addEnemy({100, 250}, 40, kBeamDamage);
+    StandInEnemy* tougher = addEnemy({200, 250}, 40, kBeamDamage + 1);
+    Ptr<CarLaser> laser = startFiring(link);
+    tick(kChargeFrames - 1);
+    EXPECT_EQ(weak->deaths, 0);
+    EXPECT_TRUE(battle->enemies.contains(weak.get()));
+
+    tick();
+    EXPECT_EQ(weak->deaths, 1);
+    EXPECT_FALSE(battle->enemies.contains(weak.get()));
+    EXPECT_EQ(tougher->deaths, 0);
+    EXPECT_EQ(tougher->hurtBlood, kBeamDamage);
+    EXPECT_TRUE(battle->enemies.contains(tougher));
+}
+
 TEST_F(CarLaserTest, EnemiesThatLeftOrDiedAreNeverTouched) {
     StandInEnemy* boss = addEnemy({100, 250}, 40, 11);
     StandInEnemy* minion = addEnemy({150, 250}, 40, 100);
@@ -126,6 +173,38 @@
     EXPECT_EQ(battle->enemies.size(), 1u);
 }
 
+TEST_F(CarLaserTest, StrikesThoseWhoArriveDuringTheChargeButNotLater) {
+    Ptr<CarLaser> laser = startFiring(link);
+    tick(kChargeFrames - 1);
+    StandInEnemy* inTime = addEnemy({100, 250}, 40, 100);
+    tick();
+    StandInEnemy* late = addEnemy({200, 250}, 40, 100);
+    EXPECT_EQ(inTime->hurtBlood, kBeamDamage);
+    tick(kFiringFrames - kChargeFrames);
+    EXPECT_FALSE(laser->isVisible());
+    EXPECT_EQ(inTime->hurtBlood, kBeamDamage);
+    EXPECT_EQ(late->hurtBlood, 0);
+}
+
+TEST_F(CarLaserTest, APausedStageHoldsTheCharge) {
+    StandInEnemy* target = addEnemy({100, 250}, 40, 100);
+    Ptr<CarLaser> laser = startFiring(link);
+    tick(30);
+    const float heldScale = laser->getScale();
+    Stage::shared().pause();
+    tick(kFiringFrames);
+    EXPECT_TRUE(laser->isVisible());
+    EXPECT_TRUE(laser->isFiring());
+    EXPECT_FLOAT_EQ(laser->getScale(), heldScale);
+    EXPECT_EQ(target->hurtBlood, 0);
+
+    Stage::shared().resume();
+    tick(kChargeFrames - 30 - 1);
+    EXPECT_EQ(target->hurtBlood, 0);
+    tick();
+    EXPECT_EQ(target->hurtBlood, kBeamDamage);
+}
+
 TEST_F(CarLaserTest, FiringAgainRestartsTheChargeAndStrikesOncePerFiring) {
     Ptr<CarLaser> laser = CarLaser::create(kEmitter, link);
     battleLayer->addChild(laser, 303);
@@ -148,13 +227,29 @@
     BattleHandle none;
     Ptr<CarLaser> laser = CarLaser::create(kEmitter, none);
     battleLayer->addChild(laser, 303);
-    addEnemy({100, 250}, 40, 100);
+    // One hit from death, so that a stray strike shows in the count as well as on the enemy.
+    StandInEnemy* bystander = addEnemy({100, 250}, 40, kBeamDamage);
     EXPECT_EQ(laser->strikeBand(), 0);
     laser->_start();
     tick(100);
     EXPECT_FALSE(laser->isVisible());
+    EXPECT_EQ(bystander->hurtBlood, 0);
 
     // A battle that has gone reads as no battle: no enemies.
     BattleHandle gone = FakeBattle::create()->handle();
     EXPECT_EQ(CarLaser::create(kEmitter, gone)->strikeBand(), 0);
-}
+    EXPECT_EQ(bystander->hurtBlood, 0);
+}
+
+TEST_F(CarLaserTest, ABattleThatEndsDuringTheChargeIsNotFoughtIn) {
+    StandInEnemy* bystander = addEnemy({100, 250}, 40, kBeamDamage);
+    Ptr<FakeBattle> ending = FakeBattle::create();
+    ending->enemies.append(bystander); // would be struck if this battle lived on
+    Ptr<CarLaser> laser = startFiring(ending->handle());
+    tick(30);
+    ending.reset();
+    EXPECT_FALSE(laser->battle.live());
+    tick(kFiringFrames - 30);
+    EXPECT_FALSE(laser->isVisible());
+    EXPECT_EQ(bystander->hurtBlood, 0);
+}
